Machine paths in quotation marks do not work in the name field of the file dialog. `"C:\Update\a.vrk"`, which is how Windows users often copy a path, is left to Qt, which reads it as a Linux name and does not find it. Where the dialog takes several existing files, typing `"C:\Update\a.vrk" "D:\b.vrk"` fails the same way. A quoted machine path should work like an unquoted one. In the mode for several existing files, several quoted names should work too, with machine paths and ordinary names mixed. Open should be enabled when the named files exist.

The dialog recognises a machine path by looking at the whole text of the name field. `typedMachinePath` passes `m_nameField->text()` to `isMachinePath`, which wants either a leading backslash or an ASCII letter followed by a colon. Once the text starts with a quotation mark, neither condition holds. The function then returns `std::nullopt`, and both `accept` and `updateAcceptButton` leave the text to Qt.

Qt's own dialog gives quotation marks a meaning. When the field contains one, Qt splits the text at the marks and takes what stands between each pair as a name. This is how it shows several selected files, as `"a" "b"`. So Qt does strip the quotes from `"C:\Update\a.vrk"`, but it then looks for a file literally called `C:\Update\a.vrk` in the folder shown. Normally there is none, so Open probably stays disabled, and pressing Return leads to Qt's message about a missing file.

Take `"C:\Update\a.vrk"` in the field. Today `text[0]` is the quotation mark and `text[1]` is `C`, so `isMachinePath` answers false and nothing is translated. With the new code, `typedNames` splits the text at the marks into an empty part, `C:\Update\a.vrk` and another empty part, and it returns the middle one. `typedMachinePath` then sees exactly one name, recognises it and returns the native path, which is `<root>/drive_c/Update/a.vrk` if C: is an ordinary drive folder. From there, `accept` and the button treat it just like the unquoted path.

The second example is `"C:\Update\a.vrk" "D:\b.vrk"` in a dialog whose mode is `ExistingFiles`. Today this is again no machine path, because of the first character. Splitting at the quotation marks gives five parts, and those at index 1 and index 3 are the names. `severalNativeNames` translates both, and `accept` writes them back into the field as two quoted native paths separated by a space. Qt can then read that text by its own rule and handle the two files as usual.

I want the splitting to follow Qt's rule and not a stricter one of my own, because Qt reads the field again after `accept` rewrites it. That is why an opening mark without its partner still starts a name: the user is in the middle of typing it, and the button has to be judged at that moment too. The one place where I deviate is empty names. After `"C:\Update\a.vrk" "` the last part is empty, and an empty name refers to nothing useful, so I drop it. The text then counts as a single path.

The simplest alternative is to strip one pair of surrounding quotation marks before calling `isMachinePath`. That would fix the single path but would turn the two-file text into one nonsense path with marks in the middle. The other option is to make `typedMachinePath` return a list, but its declaration promises the native path of one machine path, and I would rather keep that promise. So it stays the answer for one name, and file-local helpers cover several.

Several names make sense only when the dialog returns several files. In `Directory` or `ExistingFile` mode the caller expects one result, and translating a list there could let a choice through that the caller does not expect. `severalNativeNames` therefore takes the file mode and answers nothing unless it is `ExistingFiles`. In the other modes a text with two or more names goes to Qt untouched, just as a text that starts with a quotation mark does now. A single quoted machine path works in every mode, because it passes through `typedMachinePath`.

Mixed lists need care. Somebody may type `"C:\Update\a.vrk" "b.vrk"`, where the second name means a file in the folder shown. Only the machine paths are translated, and `b.vrk` goes back into the field as typed, so Qt resolves it against its current folder. A list without any machine path is not touched at all. This matters because Qt itself writes such lists whenever several entries are selected.

The Open button has to agree with that. For several names I ask whether each one exists, using `QFileInfo(shown, name)`. That constructor resolves a relative name against the folder shown and takes an absolute native path as it is. The condition for a single path stays as it stands: `isDir()` in `Directory` mode, otherwise `exists()`. One limit remains: a name starting with `~` beside a machine path is not expanded in this check, so Open stays disabled for that combination.

Clearing the list selection in `accept` matters more now, not less. The existing comment explains that Qt prefers selected entries to the typed text. With a mixed list, `b.vrk` might well be selected in the view, and Qt would then return only that file and forget the typed machine path. So the clearing has to happen for several names too, before the new text is set. I route both cases through the same block, which keeps that order in one place.

One odd input changes its reading. `C:\a"b` begins like a machine path, so today the whole text is translated, although Qt would split the resulting native text at the mark anyway. With the new code the name is `b`, and it is left to Qt from the start. Windows file names cannot contain a quotation mark, so I see no legitimate use that this breaks. A machine path with spaces and no marks is still a single name.

A test should set up a root with files on two drives and check that a quoted path enables Open and that accepting gives its native path. In `ExistingFiles` mode it should cover two machine paths, a machine path mixed with a name in the folder shown, and a pair with one missing file, where Open must be disabled. It should also check that a trailing opening mark still lets the first path count, and that two quoted machine paths in `ExistingFile` mode are not translated.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,42 @@
            (text.size() == 2 || text[2] == u'\\' || text[2] == u'/');
 }
 
+// The names in the text of the name field, as Qt reads them: the whole text, or, where it holds
+// quotation marks, what stands between each pair of them (a last one still open counts). Empty
+// names between quotation marks are left out.
+QStringList typedNames(const QString& text) {
+    if (!text.contains(u'"'))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(u'"');
+    // The parts at even places lie outside the quotation marks.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (!parts[i].isEmpty())
+            names << parts[i];
+    }
+    return names;
+}
+
+// The names of a text that holds several, each machine path turned into its native path and every
+// other name as typed. None where the dialog does not take several files, and none for a text of
+// fewer than two names or without a machine path: those are not for this function to change.
+std::optional<QStringList> severalNativeNames(const QString& text, QFileDialog::FileMode mode) {
+    QStringList names = typedNames(text);
+    if (mode != QFileDialog::ExistingFiles || names.size() < 2 ||
+        std::none_of(names.cbegin(), names.cend(), isMachinePath))
+        return std::nullopt;
+    for (QString& name : names) {
+        if (isMachinePath(name))
+            name = MachineRoot::toNative(name);
+    }
+    return names;
+}
+
+// The text that Qt reads as these several names.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+}
+
 } // namespace
 
 MachineFileDialog::MachineFileDialog(QWidget* owner, const QString& title, const QString& startFolder)
@@ -83,12 +123,17 @@
 }
 
 void MachineFileDialog::accept() {
-    if (const auto native = typedMachinePath()) {
-        // Qt takes the entries selected in its list before the typed name, and an emptied name field
-        // may have left the folder shown selected there: the typed path alone is the choice.
+    std::optional<QString> nativeText = typedMachinePath();
+    if (!nativeText && m_nameField) {
+        if (const auto names = severalNativeNames(m_nameField->text(), fileMode()))
+            nativeText = quotedNames(*names);
+    }
+    if (nativeText) {
+        // Qt takes the entries selected in its list before the typed names, and an emptied name field
+        // may have left the folder shown selected there: what is typed alone is the choice.
         if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
             list->selectionModel()->clearSelection();
-        m_nameField->setText(*native);
+        m_nameField->setText(*nativeText);
     }
     QFileDialog::accept();
 }
@@ -101,19 +146,30 @@
 }
 
 std::optional<QString> MachineFileDialog::typedMachinePath() const {
-    if (!m_nameField || !isMachinePath(m_nameField->text()))
+    if (!m_nameField)
         return std::nullopt;
-    return MachineRoot::toNative(m_nameField->text());
+    const QStringList names = typedNames(m_nameField->text());
+    if (names.size() != 1 || !isMachinePath(names.first()))
+        return std::nullopt;
+    return MachineRoot::toNative(names.first());
 }
 
 void MachineFileDialog::updateAcceptButton() {
     if (m_updating)
         return;
-    const auto native = typedMachinePath();
-    if (!native)
+    bool usable = false;
+    if (const auto native = typedMachinePath()) {
+        const QFileInfo target(*native);
+        usable = fileMode() == QFileDialog::Directory ? target.isDir() : target.exists();
+    } else if (const auto names = severalNativeNames(m_nameField->text(), fileMode())) {
+        // Each of them must exist; a relative name among them lies in the folder shown.
+        const QDir shown = directory();
+        usable = std::all_of(names->cbegin(), names->cend(), [&shown](const QString& name) {
+            return QFileInfo(shown, name).exists();
+        });
+    } else {
         return;
-    const QFileInfo target(*native);
-    const bool usable = fileMode() == QFileDialog::Directory ? target.isDir() : target.exists();
+    }
     m_updating = true;
     m_acceptButton->setEnabled(usable);
     m_updating = false;
